A canvas can take the keyboard focus by Tab, but it looks exactly the same with and without it, so someone working from the keyboard cannot tell where their keys will go. Once the focus in a window has been moved with the keyboard, a focused canvas should show a visible frame on any picture, without altering the stored drawing. Mouse-only use should look as before.

The constructor gives the canvas `Qt::StrongFocus`, so Tab can land on it. However, `paintEvent` finishes by copying `event->rect()` from `m_store` to the widget and never asks whether the widget has the focus. The screen is therefore the stored picture in both states, and a keyboard user gets no sign that the canvas is now receiving the keys.

The frame belongs on the widget's own painter, after the copy. Drawing it into `m_store` would mix it with the picture, and it would have to be erased when the focus leaves. `backingStore()` and `drawingContext()` also give other code access to that store, which has to keep holding only the drawing. I also decide against the style's `PE_FrameFocusRect`, because a style is free to shade the inside of the rectangle, and that would tint the colours of the drawing. Two plain one-pixel lines, black outside and white inside, stay visible on light and dark pictures alike and need no knowledge of the background colour.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the top-level window, which Qt sets when the user changes focus by Tab, Backtab or a shortcut. Without the second test, a frame would appear after an ordinary click on the canvas. The attribute belongs to the window and not to one focus change, so a click on the canvas after an earlier Tab in the same window can show the frame too. I accept that, since this user has already been working from the keyboard. No extra focus handler is needed: `QWidget` schedules an update on focus in and focus out for any widget whose focus policy is not `Qt::NoFocus`. That makes the focus policy matter to the painting as well, so the constructor's comment should say so.

Take a 120×80 canvas with an all-white store that is reached by Tab. At present the pixels at (0, 0), (1, 1) and (2, 2) are all white on the screen. With the frame, (0, 0) is black, (1, 1) is white from the inner line, and (2, 2) is still the picture. With a black store, (1, 1) turns white and so makes the frame visible there. A partial repaint stays correct, because the painter is clipped to the dirty region: an update of the top left 10×10 pixels copies them and then redraws just that corner of the frame.

The two lines take two pixels from each side, so a canvas under 5 pixels wide or high would have no picture left, and I leave the frame out there. A test should grab the widget with the focus and the window attribute set and check those three pixels, then check that `backingStore()` is unchanged. It should also check that the frame is absent when either the focus or the attribute is missing.

@@ -13,6 +13,27 @@
 namespace platform {
 
 namespace {
+
+// True when the canvas should show that it has the focus: only in a window where the focus has been
+// moved with the keyboard, so that mouse-only use keeps the plain picture.
+bool showsFocus(const QWidget& canvas)
+{
+    return canvas.hasFocus() && canvas.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus frame along the inside edge of the area: a black line with a white one inside it,
+// so that one of the two stands out from any picture.
+void drawFocusFrame(QPainter& painter, const QRect& area)
+{
+    // The lines take two pixels from each side; a smaller area would have no picture left.
+    if (area.width() < 5 || area.height() < 5)
+        return;
+    // An outline covers one pixel more to the right and below than its rectangle's size.
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
 
 // Flags come from the buttons held during the event plus Shift and Control; for a release, Qt no
 // longer counts the released button among them.
@@ -91,7 +112,9 @@
     // The paint event copies the whole dirty rectangle from the store, so Qt need not clear it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Strong focus lets the widget take focus by Tab or by click, and so receive key events.
+    // Strong focus lets the widget take focus by Tab or by click, and so receive key events. With a
+    // focus policy set, QWidget also repaints when the focus comes or goes, which the focus frame
+    // relies on.
     setFocusPolicy(Qt::StrongFocus);
     // With tracking on, moves without a pressed button also arrive as mouse move events.
     setMouseTracking(true);
@@ -173,6 +196,9 @@
     }
     QPainter painter(this);
     painter.drawImage(event->rect(), m_store, event->rect());
+    // The focus frame goes on the screen only, so the store keeps nothing but the picture.
+    if (showsFocus(*this))
+        drawFocusFrame(painter, rect());
 }
 
 void CanvasWidget::forwardInput(QEvent* event)
